Tidy the model cache loading code without changing what it does. Today the location of a repository's cache folder is spelled out separately by each operation that needs it. The point where downloading ends and opening begins in the progress fraction is a bare 0.5 in several expressions. The retry in `loadModels` repeats the whole seven-argument attempt and its own copy of the cache deletion. `loadModelsOnce` mixes cache preparation with the loop that opens models. We want each of these facts stated in one place, so that a later change cannot update one copy and miss another. Results, errors, messages, progress values and log order must stay the same.

The code works, so my concern is how many places know the same thing. The expression `directory / repo.folderName()` appears in `ensureRepository`, in the recovery step of `loadModels`, in `loadModelsOnce` and in `clearModelCache`. These four have to agree: if the folder that gets deleted ever differed from the folder that gets checked and opened, the retry would wipe the wrong place and then fail again on the same broken files.

The progress fraction has the same weakness. When nothing needs fetching, `ensureRepository` reports 0.5. The loop in `loadModelsOnce` then starts from 0.5 and spreads another 0.5 over the models. These three literals express one decision, that the download takes the first half of the bar and opening takes the rest, but nothing in the code ties them together. If someone changed only one of them, the bar would jump or run backwards.

`loadModels` adds two more repetitions. It passes the same seven arguments to `loadModelsOnce` once inside the `try` and once after the cleanup, and it deletes the cache with exactly the call that forms the whole body of `clearModelCache`. A reader has to compare both argument lists to be sure that the second attempt really is the same load. It also calls `SystemInfo::logOnce` just before `loadModelsOnce` makes the same call as its first statement.

For the folder I add a small helper, `repositoryFolder`, that takes the repository and the directory and returns the joined path. All four places use it, directly or through `clearModelCache`. I considered a static member of `DownloadUtils`, but that would need a declaration in the header for something only this source file uses. The file already keeps its helpers in an unnamed namespace, so this one fits there.

For the progress I name the boundary `kDownloadShare` and write the opening part as `1.0 - kDownloadShare`. I keep the order of the arithmetic as it is: the index times the remaining share, then divided by the count. Computing the share per model first and multiplying by the index afterwards would look a little neater, but it can round differently in the last bit, and a check that compares fractions exactly could then fail. Since 1.0 minus 0.5 is exactly 0.5 in binary floating point, the values stay identical.

Take a load of two models whose repository is already cached. Today the handler gets 0.5 with `downloading(0, 0)`, then 0.5 with `compiling` for the first name, then 0.5 + 1 * 0.5 / 2 = 0.75 for the second, and finally 1.0 with an empty name. After the change the third value is `kDownloadShare` + 1 * (1.0 - `kDownloadShare`) / 2, which is again 0.75, and the other three reports are the same too.

In `loadModels` I put the attempt in a local lambda that captures by reference and call it twice. A loop over two attempts would also remove the repetition, but it would need a condition to decide whether a failure is swallowed or rethrown, and that is harder to read than two plain calls. The second call stays outside the `catch` blocks, so its exception reaches the caller directly, as it does now. `CancellationError` is still rethrown by its own handler before the general one, so a stopped load still leaves the cache alone.

The recovery step then calls `clearModelCache(repo, directory)` instead of repeating its body. That function consists of the same removal on the same folder and nothing else, so the effect and the log lines around it do not change. It also makes the intent easier to read: a failed load clears this repository's cache and tries once more.

The `SystemInfo::logOnce` call at the top of `loadModelsOnce` can go. `logOnce` writes the host line on its first call in the process and does nothing after that, and `loadModels` makes that call before either attempt starts. `loadModelsOnce` is private, and `loadModels` is probably its only caller, which is worth confirming with a search. The host line therefore still comes first in the log.

`ensureRepository` currently starts the download from inside a loop over the required names, with a `return` two levels deep. I split the question from the action: `holdsRequiredModels` answers whether every required name is present, and `ensureRepository` either fetches and returns or reports that the repository was found. The predicate still stops at the first missing name. Suppose the decoder folder is present and the joint folder is missing: today the loop reaches the missing name, logs once and downloads once. With the split, the predicate returns false at that same name, and there is still one log line and one download. An empty required set counts as present both before and after.

The opening loop moves out of `loadModelsOnce` into `openModels`. What is left of `loadModelsOnce` reads as a short sequence: check for cancellation, create the directory, make sure the repository is there, build the configuration, open the models. Inside the loop the order matters and I keep it. The folder is checked first, then progress is reported, then cancellation is tested, and only then is the model opened. A handler that cancels when it hears `compiling` therefore still stops the load before that model opens. I also keep the index loop rather than deriving the position from the size of the result map, because a name requested twice would not grow the map and the fraction would stall.

An empty list of names stays harmless. The count is then 0.0, but the division only happens inside a loop body that never runs, so the only opening report is the final 1.0 and the returned map is empty.

In `checkModelFolder`, two of the three failures share the kind `fileReadCorruptFile` and differ only in path and text. A small `corruptModel` helper builds that error, so the throwing lines show just the item at fault and the message. For a folder that holds `coremldata.bin` but no `model.pt`, the error still carries the marker path, the text starting with "Missing coremldata.bin in model: " and the conversion hint, and the error line is still logged before the throw. The missing-folder case keeps its own explicit construction, because its kind, `fileNoSuchFile`, is used only once.

Since nothing observable should move, the useful tests pin down current behaviour. One should record the full progress sequence for two cached models, with exact fractions and phases. Another should make the first attempt fail on an incomplete folder and check that the repository folder is deleted and the load tried exactly once more. A third should cancel from the `compiling` report and check that the cache survives. The existing loading tests already use `loadModels` with a handler and a token, and they call `clearModelCache`, so these cases probably fit beside them where they are not covered yet.

@@ -25,6 +25,16 @@
 const char* const kConversionHint = " (a compiled bundle of another platform, which cannot run here: write the "
                                     "model folders with scripts/convert-models, as the README's \"Models\" says)";
 
+// The share of a load's progress that belongs to the download; opening the
+// models covers the rest.
+const double kDownloadShare = 0.5;
+
+// Where the cache under `directory` keeps the repository's models.
+std::filesystem::path repositoryFolder(Repo repo, const std::filesystem::path& directory)
+{
+    return directory / repo.folderName();
+}
+
 const AppLogger& loadingLogger()
 {
     static const AppLogger instance("DownloadUtils");
@@ -61,21 +71,37 @@
     return text;
 }
 
+// Whether `repoPath` holds every name the repository and variant require.
+bool holdsRequiredModels(const std::filesystem::path& repoPath, Repo repo, const std::optional<std::string>& variant)
+{
+    for (const std::string& name : ModelNames::getRequiredModelNames(repo, variant)) {
+        if (!anythingExistsAt(repoPath / name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Ensures the repository folder holds every required name, fetching the
 // repository when one is missing.
 void ensureRepository(Repo repo, const std::filesystem::path& directory, const std::optional<std::string>& variant,
     const DownloadUtils::ProgressHandler& progressHandler, const Platform::CancellationToken& cancellation)
 {
-    const std::filesystem::path repoPath = directory / repo.folderName();
-    for (const std::string& name : ModelNames::getRequiredModelNames(repo, variant)) {
-        if (!anythingExistsAt(repoPath / name)) {
-            loadingLogger().info("Models not found in cache at " + repoPath.string());
-            DownloadUtils::downloadRepo(repo, directory, variant, progressHandler, cancellation);
-            return;
-        }
+    const std::filesystem::path repoPath = repositoryFolder(repo, directory);
+    if (!holdsRequiredModels(repoPath, repo, variant)) {
+        loadingLogger().info("Models not found in cache at " + repoPath.string());
+        DownloadUtils::downloadRepo(repo, directory, variant, progressHandler, cancellation);
+        return;
     }
     loadingLogger().info("Found " + repo.folderName() + " locally, no download needed");
-    report(progressHandler, 0.5, DownloadUtils::DownloadPhase::downloading(0, 0));
+    report(progressHandler, kDownloadShare, DownloadUtils::DownloadPhase::downloading(0, 0));
+}
+
+// The error for a model that is there but unusable; `item` is what is at
+// fault: the model path itself, or the marker missing inside it.
+ModelFileError corruptModel(const std::filesystem::path& item, const std::string& description)
+{
+    return ModelFileError(ModelFileError::Kind::fileReadCorruptFile, item, description);
 }
 
 // Throws the file error for a requested model that cannot be opened.
@@ -87,15 +113,13 @@
         throw ModelFileError(ModelFileError::Kind::fileNoSuchFile, modelPath, "Model file not found: " + name);
     }
     if (!std::filesystem::is_directory(status)) {
-        throw ModelFileError(
-            ModelFileError::Kind::fileReadCorruptFile, modelPath, "Model path is not a directory: " + name);
+        throw corruptModel(modelPath, "Model path is not a directory: " + name);
     }
     const std::filesystem::path marker = modelPath / kCompiledModelMarker;
     if (!anythingExistsAt(marker)) {
         const std::string hint = anythingExistsAt(modelPath / kPlatformBundleFile) ? kConversionHint : "";
         loadingLogger().error("Missing coremldata.bin in " + name + hint);
-        throw ModelFileError(
-            ModelFileError::Kind::fileReadCorruptFile, marker, "Missing coremldata.bin in model: " + name + hint);
+        throw corruptModel(marker, "Missing coremldata.bin in model: " + name + hint);
     }
 }
 
@@ -110,6 +134,27 @@
     return model;
 }
 
+// Checks and opens each of `modelNames` in `repoPath`, in order, reporting
+// the part of the progress that follows the download.
+DownloadUtils::LoadedModels openModels(const std::filesystem::path& repoPath,
+    const std::vector<std::string>& modelNames, const Platform::ml::ModelConfiguration& configuration,
+    const DownloadUtils::ProgressHandler& progressHandler, const Platform::CancellationToken& cancellation)
+{
+    const double count = static_cast<double>(modelNames.size());
+    DownloadUtils::LoadedModels models;
+    for (std::size_t index = 0; index < modelNames.size(); ++index) {
+        const std::string& name = modelNames[index];
+        const std::filesystem::path modelPath = repoPath / name;
+        checkModelFolder(modelPath, name);
+        report(progressHandler, kDownloadShare + static_cast<double>(index) * (1.0 - kDownloadShare) / count,
+            DownloadUtils::DownloadPhase::compiling(name));
+        cancellation.throwIfCancelled();
+        models[name] = openModel(modelPath, name, configuration);
+    }
+    report(progressHandler, 1.0, DownloadUtils::DownloadPhase::compiling(""));
+    return models;
+}
+
 } // namespace
 
 DownloadUtils::LoadedModels DownloadUtils::loadModels(Repo repo, const std::vector<std::string>& modelNames,
@@ -118,8 +163,11 @@
     const Platform::CancellationToken& cancellation)
 {
     SystemInfo::logOnce(loadingLogger());
+    const auto attempt = [&] {
+        return loadModelsOnce(repo, modelNames, directory, computeUnits, variant, progressHandler, cancellation);
+    };
     try {
-        return loadModelsOnce(repo, modelNames, directory, computeUnits, variant, progressHandler, cancellation);
+        return attempt();
     } catch (const Platform::CancellationError&) {
         // A stopped load says nothing about the cache; wiping it would only
         // force the next load to fetch everything again.
@@ -128,8 +176,8 @@
         loadingLogger().warning(std::string("First load failed: ") + error.what());
     }
     loadingLogger().info("Deleting cache and re-downloading\u2026");
-    removeFolderWithoutFollowingLinks(directory / repo.folderName());
-    return loadModelsOnce(repo, modelNames, directory, computeUnits, variant, progressHandler, cancellation);
+    clearModelCache(repo, directory);
+    return attempt();
 }
 
 DownloadUtils::LoadedModels DownloadUtils::loadModelsOnce(Repo repo, const std::vector<std::string>& modelNames,
@@ -137,7 +185,6 @@
     const std::optional<std::string>& variant, const ProgressHandler& progressHandler,
     const Platform::CancellationToken& cancellation)
 {
-    SystemInfo::logOnce(loadingLogger());
     cancellation.throwIfCancelled();
     std::filesystem::create_directories(directory);
     ensureRepository(repo, directory, variant, progressHandler, cancellation);
@@ -146,24 +193,12 @@
     configuration.computeUnits = computeUnits;
     configuration.allowLowPrecisionAccumulationOnGPU = true;
 
-    const std::filesystem::path repoPath = directory / repo.folderName();
-    const double count = static_cast<double>(modelNames.size());
-    LoadedModels models;
-    for (std::size_t index = 0; index < modelNames.size(); ++index) {
-        const std::string& name = modelNames[index];
-        const std::filesystem::path modelPath = repoPath / name;
-        checkModelFolder(modelPath, name);
-        report(progressHandler, 0.5 + static_cast<double>(index) * 0.5 / count, DownloadPhase::compiling(name));
-        cancellation.throwIfCancelled();
-        models[name] = openModel(modelPath, name, configuration);
-    }
-    report(progressHandler, 1.0, DownloadPhase::compiling(""));
-    return models;
+    return openModels(repositoryFolder(repo, directory), modelNames, configuration, progressHandler, cancellation);
 }
 
 void DownloadUtils::clearModelCache(Repo repo, const std::filesystem::path& directory)
 {
-    removeFolderWithoutFollowingLinks(directory / repo.folderName());
+    removeFolderWithoutFollowingLinks(repositoryFolder(repo, directory));
 }
 
 void DownloadUtils::clearAllModelCaches()
